The reconnect tests put only an entry save under a change context, so nothing here checks that a write made as an import or an undo keeps its via and operation id when the server ends the connection. The test of a context begun while the server is unreachable also writes only after that context has ended, though such a context is promised to apply to the connection made next. Cover entry, import and undo in both tests, and cover a write made once the server is back while the context still lives. The existing checks must stay as strict as they are.

The first test constructs its context with ChangeVia::Entry and compares the first new history entry with the text "entry " followed by the operation id. The parameter only varies where the connection is ended, through the four values of Ended. So the test shows that an entry save survives a lost session, and it says nothing about the other reasons the program has for writing.

That gap matters because ChangeVia also has Import and Undo, and ChangeContext does not treat every context alike: its header has a flag for an operation of one write, which the server ends by itself. A context without that flag probably has to be ended by its destructor, which is a different path when the connection has gone. Testing Entry alone may therefore leave one of the two paths without a reconnect test.

The second test has a similar hole. It opens a context while the proxy refuses connections, confirms that a read fails, lets the context end, and only then calls proxy.Forward(). The grid edit that follows must be stored as "grid -" and a number. This pins down that a context which never reached the server leaves nothing behind, but it never writes while such a context is alive.

The header of ChangeContext makes a promise for exactly that situation: a register that cannot be reached now gets the context on the connection made next. For an officer, that is the server coming back in the middle of an operation. If the promise broke, the write would be stored under the wrong via, and the present test would still pass.

I add the via as a second dimension rather than copying test bodies. A small table, kViaCases, holds Entry, Import and Undo with their names, built in the same way as kEndedCases. The first fixture then takes a tuple of both cases, and ::testing::Combine gives twelve tests from four endings and three vias. I leave ChangeVia::Grid out of the table, because the edit after the context already stands for the grid, and its entry is told apart by a negative operation id.

The expected text can no longer be a literal for every case. ChangeViaName is declared as giving the word a via is stored as, so a helper, KeptAs, joins that word, a space and the operation id. I prefer this to writing the words for import and undo into the test, since the program already has one place that defines them.

Using ChangeViaName alone would loosen the present check a little, because a changed word for Entry would then alter both sides of the comparison. For that reason the Entry cases also compare the stored via with the literal "entry". Together the two comparisons demand everything that the old one did.

Take the ending AfterTheSave with an operation id of 42. Under the present lines there is one such test, and it expects "entry 42". Under the new lines AfterTheSave_Entry still expects "entry 42", and AfterTheSave_Import expects the stored word for Import followed by 42. In both, the next entry must have the via "grid" and an operation id below zero.

For the unreachable server I considered a separate test for the write inside the context. It would repeat the whole setup with the proxy, the second database and the open query, and differ only in when proxy.Forward() is called and in the write and check that follow it inside the context. A bool beside the via says the same with less, so the test gets six variants, with names such as Undo_BackWithinIt and Undo_BackAfterIt.

When the bool is true, the test calls proxy.Forward() inside the context, straight after the failed read, and changes qymc. The last history entry must then equal KeptAs of the context's via and change.Op(). If that operation id is 42 and the via is Entry, the text is "entry 42"; today no write happens at that point, so there is nothing to compare. When the bool is false, the server comes back only after the context has ended, as it does now. The call to Forward is made once in either variant.

Both variants then go on to the edit of glry and the unchanged expectation that the last entry starts with "grid -". This is useful in the new variant as well: it shows that a context which reached the server late still ends properly. The last entry is now read in two places, so the select moves into a lambda, lastEntry, with its text unchanged.

I keep one write inside each context. Because the server may end a one-write operation by itself, a second write under the same Entry context could rightly be stored as something else, and the test would then assert behaviour that nobody promises. The failed read stays ahead of the write too, since it proves that the server really was out of reach while the context lived.

Two comments need care. The one on Ended speaks of an entry save, which is no longer true for every case, so it now speaks of a save under a context. The one above the unreachable test gains a sentence on writes made while the context lives. The cost is more fresh server databases per run, eighteen tests in place of five, which I accept because each name then says which via and which moment failed.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Where the server ends the program's connection, in an entry save under its context
-// followed by a grid edit.
+// Where the server ends the program's connection, in a save under a context followed by a
+// grid edit.
 enum class Ended { BeforeTheContext, WithinTheContext, AfterTheSave, AfterTheContext };
 
 struct EndedCase {
@@ -37,12 +37,34 @@
     {Ended::AfterTheContext, "AfterTheContext"},
 };
 
-class HistoryOnANewConnection : public ::testing::TestWithParam<EndedCase> {
+// What the program is doing in the context; the grid's own edit is the one made after it.
+struct ViaCase {
+    ChangeVia via;
+    const char *name;
+};
+
+void PrintTo(const ViaCase &doing, std::ostream *os) {
+    *os << doing.name;
+}
+
+const ViaCase kViaCases[] = {
+    {ChangeVia::Entry, "Entry"},
+    {ChangeVia::Import, "Import"},
+    {ChangeVia::Undo, "Undo"},
+};
+
+// The via and op of an entry made under a context, as the history stores them.
+std::string KeptAs(ChangeVia via, qint64 op) {
+    return ChangeViaName(via).toStdString() + " " + std::to_string(op);
+}
+
+class HistoryOnANewConnection : public ::testing::TestWithParam<std::tuple<EndedCase, ViaCase>> {
   protected:
     HistoryOnANewConnection() { query.RequestLive = true; }
 
+    ChangeVia Via() const { return std::get<1>(GetParam()).via; }
     void EndConnectionIf(Ended now) {
-        if (GetParam().ended != now) return;
+        if (std::get<0>(GetParam()).ended != now) return;
         other.Exec(QStringLiteral("select pg_terminate_backend(pid, 5000) from pg_stat_activity "
                                   "where datname=current_database() and pid<>pg_backend_pid()"));
         ++ended;
@@ -68,7 +90,7 @@
     qint64 op = 0;
     {
         EndConnectionIf(Ended::BeforeTheContext);
-        ChangeContext change(*DefaultDatabase(), ChangeVia::Entry);
+        ChangeContext change(*DefaultDatabase(), Via());
         op = change.Op();
         EndConnectionIf(Ended::WithinTheContext);
         query.Edit();
@@ -84,19 +106,29 @@
     ASSERT_EQ(ended, 1);
     const auto entries = Entries();
     ASSERT_EQ(entries.size(), before + 2);
-    EXPECT_EQ(entries[before].join(' ').toStdString(), "entry " + std::to_string(op));
+    EXPECT_EQ(entries[before].join(' ').toStdString(), KeptAs(Via(), op));
+    if (Via() == ChangeVia::Entry) {
+        EXPECT_EQ(entries[before][0].toStdString(), "entry");
+    }
     EXPECT_EQ(entries[before + 1][0].toStdString(), "grid");
     EXPECT_LT(entries[before + 1][1].toLongLong(), 0) << "a grid edit is an operation of its own";
 }
 
-INSTANTIATE_TEST_SUITE_P(Server, HistoryOnANewConnection, ::testing::ValuesIn(kEndedCases),
-                         [](const ::testing::TestParamInfo<EndedCase> &info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Server, HistoryOnANewConnection,
+                         ::testing::Combine(::testing::ValuesIn(kEndedCases), ::testing::ValuesIn(kViaCases)),
+                         [](const ::testing::TestParamInfo<std::tuple<EndedCase, ViaCase>> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
+// What the program is doing, and whether the server is back while the context still lives.
+class HistoryAfterAnUnreachableContext : public ::testing::TestWithParam<std::tuple<ViaCase, bool>> {};
+
 // A context begun while the server takes no connection ends all the same: once it is back, the
-// grid's edits are the grid's, not an operation that never got through.
-TEST(HistoryAfterAnUnreachableContext, TheGridsEditsAreTheGridsOnceTheServerIsBack) {
+// grid's edits are the grid's, not an operation that never got through. A write made on the new
+// connection while the context lives is kept as the context's.
+TEST_P(HistoryAfterAnUnreachableContext, TheGridsEditsAreTheGridsOnceTheServerIsBack) {
+    const auto &[doing, backWithin] = GetParam();
     TempRegister reg{TEngine::Server};
     OtherProgram other{TEngine::Server, reg.Connection()};
     reg.AddRow(QStringLiteral("A1"), 3, 3, QStringLiteral("一号"));
@@ -110,21 +142,38 @@
     query.RequestLive = true;
     query.SQL->Add(QStringLiteral("select qysh,qymc,glry from dat"));
     query.Open();
+    const auto lastEntry = [&other] {
+        return other.Scalar(QStringLiteral("select via || ' ' || coalesce(cast(op as text),'') "
+                                           "from dat_history order by id desc limit 1"));
+    };
     proxy.Refuse();
     {
-        const ChangeContext change(*throughProxy, ChangeVia::Entry);
+        const ChangeContext change(*throughProxy, doing.via);
         TQuery look;
         look.SQL->Add(QStringLiteral("select count(*) from dat"));
         ASSERT_THROW(look.Open(), EDatabaseError) << "the server was still reached";
+        if (backWithin) {
+            proxy.Forward();
+            query.Edit();
+            query.FieldValues["qymc"] = QStringLiteral("新名称");
+            query.Post();
+            EXPECT_EQ(lastEntry().toStdString(), KeptAs(doing.via, change.Op()));
+        }
     }
-    proxy.Forward();
+    if (!backWithin) proxy.Forward();
     query.Edit();
     query.FieldValues["glry"] = QStringLiteral("张三");
     query.Post();
-    const QString last = other.Scalar(QStringLiteral(
-        "select via || ' ' || coalesce(cast(op as text),'') from dat_history order by id desc limit 1"));
+    const QString last = lastEntry();
     EXPECT_TRUE(last.startsWith(QStringLiteral("grid -"))) << last.toStdString();
     SetDefaultDatabase(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Server, HistoryAfterAnUnreachableContext,
+                         ::testing::Combine(::testing::ValuesIn(kViaCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<ViaCase, bool>> &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_BackWithinIt" : "_BackAfterIt");
+                         });
+
 } // namespace
